The conditions and SQL that find open order lines are built by helpers that take bare strings and a trailing true or false by position. In the purchase, sales, production and outsourcing setups, a reader cannot tell which string is the kind column, which is the progress column or what the flag limits without looking up the helper, and two swapped strings still compile. Each value passed to these helpers should say at the call what it stands for. The finder conditions and the SQL text that every setup produces must stay exactly as they are.

Three helpers build the text that finds open order lines. orderCondition makes the condition on the orders, waitingLines the condition on the lines a finder shows, and sourceLines the query that loads the lines of one order. All three take const char* parameters followed by one bool, and four setups call them with plain literals.

The worst case is sourceLines, which has six const char* parameters in a row and then limitByInspected. The purchase setup calls it with "JHOrderDetail", "CGQtyCheck", "CG", OpenQty, OpenQty, "InStoreQty", true. Nothing at that call says that the first OpenQty is the quantity to send and the second the sample, or that true leaves out lines whose inspected quantity has reached the ordered one. A reader has to count positions against the signature.

The compiler does not help either, because the string parameters share one type. If somebody writes waitingLines("InStoreQty", "CGQtyCheck", true), it compiles, and the condition then compares InStoreQty with 免检 and takes Abs of CGQtyCheck. Such a mistake shows up only when the database runs the text.

The flags have a second problem: they look alike but mean different things. The last argument of orderCondition adds the test on ChFinishFlag, while the last argument of the other two compares Quantity with HasChQty. In the outsourcing setup the three calls end in true, false, true. With bare literals I cannot tell whether the false in the middle is deliberate or a slip.

The setups already describe themselves with designated initialisers: .finder, .headerColumn and .orderColumn stand right beside these calls. The natural remedy is to let the helpers take their input the same way. I give each helper a small aggregate, SourceLinesQuery, WaitingLinesFilter and OrderFilter, whose members keep the old parameter names, and each call fills it with a braced list. The language level does not change, since the file depends on this syntax already.

I considered replacing only the bools with a scoped enum. That would explain the flags, but it would leave the run of strings in sourceLines as it is, and that is the larger hazard. Comments beside the arguments would be cheaper still, yet nothing checks them, and they would drift at the first change of order. Member names are checked: an unknown name is an error, and C++20 also rejects names given out of declaration order.

Another tempting idea is one description per order, shared by waitingLines and sourceLines, because both take a kind column, a progress column and limitByInspected. The outsourcing setup rules out the simple form of it: its finder condition is built with limitByInspected false and its query with true. A shared value would have to change one of the two texts or carry an exception. I keep the aggregates separate, so that the difference stays as it is and can now be read at the call. Whether it is intended is a question about behaviour, and I leave it alone here.

The bodies of the helpers need care in one respect. The arg call in sourceLines does not follow the parameter order: it starts with sendQty and sampleQty, then takes kindColumn, rates, lines and progressColumn, and ends with the optional limit. The numbered places in the text depend on that order. For instance, the table after From is %5 and the progress column is %6. I therefore only put query. in front of each name and keep the sequence, so each place receives the same value as before.

As an example, take the order condition of the production setup. Today orderCondition("IsFinish", "<>1", true) yields a text that contains IsNull(IsFinish,0)<>1 and ends with isnull(ChFinishFlag,0)=0 and a blank. With .finishColumn = "IsFinish", .finishTest = "<>1" and .checksInspected = true, the same three values reach %1, %2 and %3 of the same template, so the result is identical character for character.

The outsourcing line condition works out the same way. waitingLines("WWQtyCheck", "InStoreQty", false) gives IsNull(a.WWQtyCheck,'')<>'免检' And QtyCheckOK=1 And (Abs(a.Quantity)-Abs(IsNull(a.InStoreQty,0)))>0, with a blank at each end and no test on HasChQty. The named form carries .limitByInspected = false, so the third place is again filled with an empty string.

Aggregates bring one new risk, which is that a member can be left out. An omitted bool would be false, and an omitted const char* would be null, which fromLatin1 turns into an empty string, so the SQL would be broken without an error. Positional parameters without defaults do not allow that. I give the members no default values, so that nothing suggests they are optional, and every call spells out every member. Compilers can probably warn about a missing initialiser, but I would not rely on that warning being enabled.

Lifetime is not a concern. Each aggregate is a temporary that lives until the end of the full expression containing the call, the helper reads it through a const reference, and the returned QString owns its text. The pointers refer to string literals or to OpenQty, as they do now.

The rest of the surface stays put. The helpers are used only to fill the source part of the setups, and the setup functions keep their signatures, so the existing test that builds its window from zjJHCheckSetup() compiles as it does today. The remark on sendQty and sampleQty, that they are expressions over the order line a and the goods g, moves to those members, because that is where someone filling in a new query will look. progressPostings also takes its strings by position, but it describes what the audit writes back and not how open lines are found, so I leave it out of this step.

A useful test would compare mainCondition, detailCondition and linesSql of the four setups with their complete expected strings. The outsourcing setup deserves the closest look, because its line condition must lack the HasChQty test while its query must contain it. The production query is the other good case, since it sends OpenQty but samples from IsNull(a.Quantity,0), so exchanging those two members would show at once.

@@ -60,10 +60,20 @@
     return d;
 }
 
-// The open lines of one order: sendQty and sampleQty are expressions over
-// the order line a and the goods g.
-QString sourceLines(const char* lines, const char* kindColumn, const char* rates, const char* sendQty,
-                    const char* sampleQty, const char* progressColumn, bool limitByInspected)
+// What tells the open lines of one kind of order from another's. sendQty and sampleQty are
+// expressions over the order line a and the goods g.
+struct SourceLinesQuery {
+    const char* lines;            // the table of the order lines: JHOrderDetail
+    const char* kindColumn;       // CGQtyCheck
+    const char* rates;            // the prefix of the goods' rate columns: CG
+    const char* sendQty;
+    const char* sampleQty;
+    const char* progressColumn;   // InStoreQty
+    bool limitByInspected;        // leaves out the lines inspected in full
+};
+
+// The open lines of one order.
+QString sourceLines(const SourceLinesQuery& query)
 {
     // A Null kind passes as a line to be inspected; only 免检 is left out. Abs on both sides lets
     // orders with negative quantities through: -100 ordered and -40 done leaves 60 open.
@@ -76,34 +86,48 @@
              "From %5 a Left Join JBGoods g On g.GoodsNo=a.GoodsNo "
              "Where a.OrderNo=:OrderNo And IsNull(a.%3,'')<>'免检' And a.QtyCheckOK=1 "
              "And (Abs(a.Quantity)-Abs(IsNull(a.%6,0)))>0%7 Order By a.SerialNo")
-        .arg(QString::fromLatin1(sendQty), QString::fromLatin1(sampleQty), QString::fromLatin1(kindColumn),
-             QString::fromLatin1(rates), QString::fromLatin1(lines), QString::fromLatin1(progressColumn),
-             limitByInspected ? qs(" And (IsNull(a.Quantity,0)-IsNull(a.HasChQty,0)>0)") : QString());
+        .arg(QString::fromLatin1(query.sendQty), QString::fromLatin1(query.sampleQty),
+             QString::fromLatin1(query.kindColumn), QString::fromLatin1(query.rates),
+             QString::fromLatin1(query.lines), QString::fromLatin1(query.progressColumn),
+             query.limitByInspected ? qs(" And (IsNull(a.Quantity,0)-IsNull(a.HasChQty,0)>0)") : QString());
 }
 
 // What is still to be inspected: 100 ordered with 30 already inspected gives 70. It refers to the
 // order line as a, so it fits only queries that use that alias, as sourceLines does.
 const char* const OpenQty = "IsNull(a.Quantity,0)-IsNull(a.HasChQty,0)";
 
+struct WaitingLinesFilter {
+    const char* kindColumn;       // CGQtyCheck
+    const char* progressColumn;   // InStoreQty
+    bool limitByInspected;        // leaves out the lines inspected in full
+};
+
 // The lines of an order its finder shows: to be inspected and not done with.
-QString waitingLines(const char* kindColumn, const char* progressColumn, bool limitByInspected)
+QString waitingLines(const WaitingLinesFilter& filter)
 {
     // Repeats the tests of sourceLines on kind, release and open quantity. Change them together,
     // or the finder offers lines that the load then leaves out.
     return qs(" IsNull(a.%1,'')<>'免检' And QtyCheckOK=1 And (Abs(a.Quantity)-Abs(IsNull(a.%2,0)))>0 %3")
-        .arg(QString::fromLatin1(kindColumn), QString::fromLatin1(progressColumn),
-             limitByInspected ? qs(" and(isnull(Quantity,0)-isnull(HasChQty,0)>0)") : QString());
-}
-
-QString orderCondition(const char* finishColumn, const char* finishTest, bool checksInspected)
+        .arg(QString::fromLatin1(filter.kindColumn), QString::fromLatin1(filter.progressColumn),
+             filter.limitByInspected ? qs(" and(isnull(Quantity,0)-isnull(HasChQty,0)>0)") : QString());
+}
+
+struct OrderFilter {
+    const char* finishColumn;   // FinishFlag
+    const char* finishTest;     // what an unfinished order's flag meets: "=0"
+    bool checksInspected;       // leaves out the orders with ChFinishFlag set
+};
+
+// The orders a source finder offers.
+QString orderCondition(const OrderFilter& filter)
 {
     // Admits audited orders that are not stopped and still carry QtyCheckFlag 1. IsNull turns a
     // finish flag that was never set into 0, so both "=0" and "<>1" accept it as unfinished.
     // ChFinishFlag is set once all lines to be inspected are done, hence the extra test where the
     // inspected quantity is tracked.
     return qs(" 1=1 And IsNull(%1,0)%2 And ISNull(a.StopFlag,0)=0 And CheckFlag=1 And isnull(QtyCheckFlag,0)=1 %3")
-        .arg(QString::fromLatin1(finishColumn), QString::fromLatin1(finishTest),
-             checksInspected ? qs("and isnull(ChFinishFlag,0)=0 ") : QString());
+        .arg(QString::fromLatin1(filter.finishColumn), QString::fromLatin1(filter.finishTest),
+             filter.checksInspected ? qs("and isnull(ChFinishFlag,0)=0 ") : QString());
 }
 
 InspectionPostingsSetup progressPostings(const char* table, const char* procedure, const char* orderColumn,
@@ -146,9 +170,18 @@
                                           std::make_shared<InspectionPostings>(postings))},
             .rules = RuleFamily::Purchase,
             .source = {.finder = QStringLiteral("frmSelectBOrder"),
-                       .mainCondition = orderCondition("FinishFlag", "=0", true),
-                       .detailCondition = waitingLines("CGQtyCheck", "InStoreQty", true),
-                       .linesSql = sourceLines("JHOrderDetail", "CGQtyCheck", "CG", OpenQty, OpenQty, "InStoreQty", true),
+                       .mainCondition = orderCondition({.finishColumn = "FinishFlag", .finishTest = "=0",
+                                                        .checksInspected = true}),
+                       .detailCondition = waitingLines({.kindColumn = "CGQtyCheck",
+                                                        .progressColumn = "InStoreQty",
+                                                        .limitByInspected = true}),
+                       .linesSql = sourceLines({.lines = "JHOrderDetail",
+                                                .kindColumn = "CGQtyCheck",
+                                                .rates = "CG",
+                                                .sendQty = OpenQty,
+                                                .sampleQty = OpenQty,
+                                                .progressColumn = "InStoreQty",
+                                                .limitByInspected = true}),
                        .headerColumn = QStringLiteral("JHOrderNo"),
                        .memo = qs("由进货订单《%1》生成"),
                        .orderColumn = QStringLiteral("JHOrderNo"),
@@ -178,10 +211,18 @@
                                           std::make_shared<InspectionPostings>(postings))},
             .rules = RuleFamily::Sales,
             .source = {.finder = QStringLiteral("frmSelectZJXSOrder"),
-                       .mainCondition = orderCondition("FinishFlag", "=0", false),
-                       .detailCondition = waitingLines("XSQtyCheck", "OutStoreQty", false),
-                       .linesSql = sourceLines("XSOrderDetail", "XSQtyCheck", "XS", "IsNull(a.Quantity,0)",
-                                               "IsNull(a.Quantity,0)", "OutStoreQty", false),
+                       .mainCondition = orderCondition({.finishColumn = "FinishFlag", .finishTest = "=0",
+                                                        .checksInspected = false}),
+                       .detailCondition = waitingLines({.kindColumn = "XSQtyCheck",
+                                                        .progressColumn = "OutStoreQty",
+                                                        .limitByInspected = false}),
+                       .linesSql = sourceLines({.lines = "XSOrderDetail",
+                                                .kindColumn = "XSQtyCheck",
+                                                .rates = "XS",
+                                                .sendQty = "IsNull(a.Quantity,0)",
+                                                .sampleQty = "IsNull(a.Quantity,0)",
+                                                .progressColumn = "OutStoreQty",
+                                                .limitByInspected = false}),
                        .orderColumn = QStringLiteral("XSOrderNo"),
                        .serialColumn = QStringLiteral("XSOrderSerialNo"),
                        .limitsSend = false,
@@ -201,10 +242,18 @@
                                           std::make_shared<InspectionPostings>(postings))},
             .rules = RuleFamily::Production,
             .source = {.finder = QStringLiteral("frmSelectSCOrder"),
-                       .mainCondition = orderCondition("IsFinish", "<>1", true),
-                       .detailCondition = waitingLines("SCQtyCheck", "InStoreQty", false),
-                       .linesSql = sourceLines("SCOrderDetail", "SCQtyCheck", "SC", OpenQty, "IsNull(a.Quantity,0)",
-                                               "InStoreQty", false),
+                       .mainCondition = orderCondition({.finishColumn = "IsFinish", .finishTest = "<>1",
+                                                        .checksInspected = true}),
+                       .detailCondition = waitingLines({.kindColumn = "SCQtyCheck",
+                                                        .progressColumn = "InStoreQty",
+                                                        .limitByInspected = false}),
+                       .linesSql = sourceLines({.lines = "SCOrderDetail",
+                                                .kindColumn = "SCQtyCheck",
+                                                .rates = "SC",
+                                                .sendQty = OpenQty,
+                                                .sampleQty = "IsNull(a.Quantity,0)",
+                                                .progressColumn = "InStoreQty",
+                                                .limitByInspected = false}),
                        .headerColumn = QStringLiteral("SCMOrderNo"),
                        .memo = qs("由生产订单《%1》生成"),
                        .orderColumn = QStringLiteral("SCOrderNo"),
@@ -242,9 +291,18 @@
                                           std::make_shared<InspectionPostings>(postings))},
             .rules = RuleFamily::Production,
             .source = {.finder = QStringLiteral("frmSelectWWOrder"),
-                       .mainCondition = orderCondition("IsFinish", "=0", true),
-                       .detailCondition = waitingLines("WWQtyCheck", "InStoreQty", false),
-                       .linesSql = sourceLines("WWOrderDetail", "WWQtyCheck", "WW", OpenQty, OpenQty, "InStoreQty", true),
+                       .mainCondition = orderCondition({.finishColumn = "IsFinish", .finishTest = "=0",
+                                                        .checksInspected = true}),
+                       .detailCondition = waitingLines({.kindColumn = "WWQtyCheck",
+                                                        .progressColumn = "InStoreQty",
+                                                        .limitByInspected = false}),
+                       .linesSql = sourceLines({.lines = "WWOrderDetail",
+                                                .kindColumn = "WWQtyCheck",
+                                                .rates = "WW",
+                                                .sendQty = OpenQty,
+                                                .sampleQty = OpenQty,
+                                                .progressColumn = "InStoreQty",
+                                                .limitByInspected = true}),
                        .headerColumn = QStringLiteral("WWMOrderNo"),
                        .memo = qs("由委外订单《%1》生成"),
                        .orderColumn = QStringLiteral("WWOrderNo"),
